When a folder changes while it is being scanned, the entries can come out wrong. A name listed as a folder but replaced by a link to a folder before it is examined is reported as a real folder, not a link, so the recursion may follow it. A name that the file system lists a second time after being replaced appears as two entries, and the comparison has nothing to pair the extra one with. Such a link should be recognised as a link, and a scan should report each name once, with its latest status and in listing order.

Both faults come from the time between two events. The loop in `ScanFolder` takes an item from the listing and then calls `Examine`, which queries the file system by name. Listings are normally read in blocks, so by the time an item is examined, its record may be older than whatever now stands under that name. The present code trusts the listing in two respects: for the link type, and for the assumption that a name comes up a single time.

The first fault is in `Examine`. It sets `entry.isLink` from `item.d_type == DT_LNK` and asks with `AT_SYMLINK_NOFOLLOW` only when the type is `DT_UNKNOWN`. The query that fills `isFolder`, `isRegular`, `modified` and `size` then follows links. So `isLink` describes the name as it was listed, while the other fields describe it as it is now. The `DT_UNKNOWN` path has a smaller form of the same weakness: if the no-follow query fails but the following one succeeds, `isLink` stays false without anything having established that.

Take a name `sub` that is listed with `DT_DIR` and then replaced by a link to its parent folder. Under the present lines `isLink` is false, the following query succeeds, and `isFolder` becomes 1, so the entry looks like an ordinary subfolder. The folder recursion relies on `isLink` to avoid loops, so this is the one combination that must not occur. Under the new lines the no-follow query sees the link, `isLink` becomes true, and the second query still gives `isFolder` 1 for the target.

I therefore want every item that is not listed as a link to be asked about without following. For an ordinary file or folder, that answer is also the complete status, so the following query is needed only when the entry turns out to be a link. The usual case stays at one status query, and an ordinary entry with `DT_UNKNOWN` drops from two to one. An item listed as something else that proves to be a link costs two, which it needs in order to answer for its target.

Asking without following for items listed as `DT_LNK` too would be more uniform, but every link would then cost an extra query, and the scan is meant to stay at about one per entry. I keep the single following query there. If such a link has meanwhile become a real folder, `isLink` stays true, and the worst result is that the recursion does not enter it this time. That direction cannot cause a loop. A dangling link keeps its present result: `isLink` is true and `statusKnown` remains false because the query for the target fails.

The second fault is in `ScanFolder`, which appends an entry for each item it receives. When a program saves a file by renaming a new one over it, some file systems give the name a new position further on, and a listing in progress can reach it again. Suppose `notes.txt` is examined at 100 bytes, `todo.txt` follows, and then `notes.txt` comes up again after a save that made it 120 bytes. Today the result has three entries, two of them called `notes.txt`. The comparator probably pairs one of them and shows the other as present on one side only. With the new lines the result is `notes.txt` with size 120, followed by `todo.txt`.

The later entry should win because `Examine` works by name: its second answer is the more recent look at the same name, even if that look finds the name gone. The surviving entry should take the first position, since callers receive the entries in the order the system enumerates them. `MergeRepeats` therefore sorts indices rather than the entries themselves. The sort is stable, so the entries of one name remain in listing order, and a name that comes up three times ends with its third reading. Comparing `rare::String` values is safe here, because two names are equal Strings exactly when their bytes are equal.

I considered comparing the folder's modification time before and after the loop and looking for repeats only if it differs. Time stamps are often coarse, however, so a change in the same clock step as an earlier one could go unnoticed. Looking up each name while the listing runs would need a second owning copy of the names, because the vector moves its entries as it grows. One sort after the loop is simpler, and its cost should be modest beside a status query per entry. The folder bench is the place to check that.

`out` may already hold entries when the scan starts, so the merge must begin at `first` and leave the earlier ones alone. It runs only after the check for a broken-off listing, so that failure path still resizes `out` to `first` and answers false. A superseded entry is marked by clearing its name, which is unambiguous because no listed name is empty. When nothing repeats, the function returns before erasing anything.

The races themselves are hard to provoke reliably in a test. What a test can pin down through `ScanFolder` is the steady behaviour: a link to a folder has both `isLink` and `isFolder` set, a dangling link has `isLink` set with an unknown status, and ordinary files and folders are not links. It should also scan two folders that share a file name into the same list and expect both entries to remain, since only names within one scan may be merged.

@@ -2,10 +2,15 @@
 
 #include "rare/DirStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 
@@ -24,14 +29,18 @@
 {
     entry.isLink = item.d_type == DT_LNK;
     struct stat status;
-    if (item.d_type == DT_UNKNOWN) {
-        // Some file systems give no type in the listing: ask for it.
-        if (fstatat(dirFd, item.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            entry.isLink = S_ISLNK(status.st_mode);
+    if (!entry.isLink) {
+        // Some file systems give no type in the listing, and a type given
+        // may be older than what now has this name: a link taken for a
+        // folder would be followed by the recursion.  For anything but a
+        // link this one query is the whole answer.
+        if (fstatat(dirFd, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entry.isLink = S_ISLNK(status.st_mode);
     }
     // A link answers for its target; one whose target is missing stays a
     // file that cannot be read.
-    if (fstatat(dirFd, item.d_name, &status, 0) != 0)
+    if (entry.isLink && fstatat(dirFd, item.d_name, &status, 0) != 0)
         return;
     entry.statusKnown = true;
     entry.isFolder = S_ISDIR(status.st_mode) ? 1 : 0;
@@ -40,6 +49,39 @@
     entry.size = static_cast<std::int64_t>(status.st_size);
     if (readOnly && IsReadOnly(dirFd, item.d_name))
         entry.attributes |= AttrReadOnly;
+}
+
+// Leaves one entry for each name among those from `first` on.  Some file
+// systems list a name again when it is replaced during the listing.  Entries
+// are examined by name, so the later one holds the fresher answer: it takes
+// the place where the name first came up, which keeps the listing's order.
+void MergeRepeats(EntryList &entries, std::size_t first)
+{
+    std::vector<std::size_t> order(entries.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    // Stable, so that the entries of one name stay in the listing's order.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].name < entries[b].name;
+    });
+    bool repeated = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        FolderEntry &earlier = entries[order[kept]];
+        FolderEntry &later = entries[order[i]];
+        if (!(later.name == earlier.name)) {
+            kept = i;
+            continue;
+        }
+        earlier = std::move(later);
+        // No listed name is empty: this marks the entry for removal.
+        later.name.Clear();
+        repeated = true;
+    }
+    if (!repeated)
+        return;
+    const auto begin = entries.begin() + static_cast<EntryList::difference_type>(first);
+    const auto isMarked = [](const FolderEntry &entry) { return entry.name.IsEmpty(); };
+    entries.erase(std::remove_if(begin, entries.end(), isMarked), entries.end());
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     if (!dir.IsOpen())
         return false;
     const std::size_t first = out.size();
+    // The folder may change meanwhile: an item can be out of date by the
+    // time it is examined, and a name can come up more than once.
     while (const dirent *item = dir.Next()) {
         FolderEntry &entry = out.emplace_back();
         entry.name = rare::String(std::string_view(item->d_name));
@@ -65,6 +109,7 @@
         out.resize(first);
         return false;
     }
+    MergeRepeats(out, first);
     return true;
 }
 
